When a close reduces a position detail or a combination is broken up, the position book takes the detail out completely and adds it again, even though it stays in the same position and on the same side. If it was the side's only detail, the close orders prepared for that side are lost, and a later close has to build them again. Such an edit should leave the side and its prepared orders standing and reposition the detail only where its order changes. A detail handed to the same side twice under one entry id should count once in the sums.

Changed does two things whatever the edit is: it calls Take with the row as it was and Add with the row as it is now. That is right when the edit moves the detail to another contract or another side. It is wasteful when the detail stays where it is, which is the usual case: close_strategies.cpp calls Changed after it has altered a detail in the table, and those edits are most likely a smaller volume and margin, or a leg that becomes an ordinary lot.

The cost is more than one extra lookup. Take builds the text key, finds the side and the lot, and removes the lot. Add then builds the key again, finds the side again, creates a new map node and inserts the lot into each queue that is already built. For an edit that only touches the volume, the lot ends up exactly where it was in each of those queues.

The worse case is a side with a single detail. Take probably drops a side once its last lot has gone, and the position with it when no side is left. Add then finds nothing and creates a new Position, which has no queues yet. As the comment in Add says, only queues already built take the lot, and the others pick it up when they are built. So the close orders prepared for that side disappear on a partial close, and if many details are opened there afterwards, the next close has to order all of them while it waits.

Take one detail with id 7, 5 lots at an open price of 4000, reduced to 3 lots. Today Take brings the side's lots from 5 to 0, the side goes, and Add creates a new side with 3 lots and null queues. With the new lines both rows give the same SideKey, so Take is not called. Add finds the existing side, and Put reaches Replace, which subtracts the stored 5 lots and adds 3. The sums come out the same, and the built queues are still there with the lot in its place.

Add has a second weakness that matters as soon as I rely on it for edits. It writes the new lot over lots[id] even when that id is already held, and then adds the lot's sums without subtracting the old ones. If the 5-lot detail reaches the same side twice under id 7, the side holds one lot but reports 10 lots. The overwrite also happens while built queues still point at the lot, so a changed open date or deal number would alter the ordering of a std::set element behind the set's back.

Both problems have one answer: putting a lot into a side should mean that the side holds this lot under this id, whether or not the id was held before. I give Position a Put that does this. For a new id it adds the sums and inserts the lot into the built queues, as Add does now. For a held id it hands over to Replace. Changed then needs Take only when the key or the side differs, and Add does the rest.

I considered a separate path in Changed that looks up the held lot and edits it there, falling back to Take and Add when it is missing. That needs a second lookup sequence beside Add's, and it leaves the double counting in Add as it is. Letting Add replace a held lot is shorter, and it treats a detail that is not held the same way as before: Take would change nothing for it, and Add puts it in.

Replace has to respect how the queues order their lots. They compare what the pointers refer to, so a lot must not change its ordering fields while it sits in a queue. Replace therefore compares the held lot with the new one under each strategy whose queue is built. Where they compare equal, every comparison with another lot gives the same answer afterwards, and the id that breaks ties stays the same, so the lot can remain. Where they differ, or are unordered, the lot is extracted before the overwrite and inserted again after it.

Using extract rather than erase keeps the set node in a handle, and inserting the handle allocates nothing. So once the new Lot has been built, the replacement cannot stop halfway with the lot missing from a queue. The address of the lot does not change either, since it is overwritten inside its map node, so the queues that keep the lot need no attention at all.

A broken-up combination is the example where the place does change. The row's kind becomes ordinary, so the new Lot has leg false and an empty combinationNo where the held one had leg true and a number. As the strategy that takes ordinary lots first must notice this, Compare gives a result other than equal, and the lot leaves that queue and goes back in at its new position. Today the same result is reached by removing the lot from the map and from each built queue.

Whether a detail stays in place has to be decided by the same texts that the book files it under. Add and Take each spell out the six key fields and the side, with the contract code trimmed. A third copy in Changed could drift from them, and then an edit might skip Take while Add files the lot elsewhere, which would count it twice. So SideKeyOf names these fields once, and the three functions share it. A contract code that differs only in the blanks around it compares equal, which matches how the key is built.

SideKey holds string views into the row, which is safe because the rows are parameters that outlive the key in all three functions. Building the Lot moves from Add into Lot::OfDetail, so that Put receives a complete lot that it can compare with the held one. In Put, try_emplace leaves its arguments untouched when the id already exists, so passing the lot on to Replace afterwards is valid.

For callers, the sums and the next detail to close stay the same for edits to details that the book holds once. What they can notice is the sum for an id that was added twice to one side, which is now the sum of the lot actually held. An id that sits under two different sides remains two lots, because Put only looks within its own side.

A test should follow a table with one detail, ask for the next detail to close so that a queue exists, shrink the detail from 5 to 3 lots through Changed, and expect 3 lots and the same id. It should then turn a leg into an ordinary lot beside another leg that comes earlier in the order, and expect the ordinary lot first under kOrdinaryFirst. A change of side should still move the lots from one side's sums to the other's. Calling Changed twice with the same rows should leave the lots at 3, not at 6.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sums and close orders of position details in step with a detail table. Follow reads
  * the rows appended since its last call, and starts over when the trading date changes or the
- * table no longer continues the rows it saw. Changed and Removed apply edits to single rows.
+ * table no longer continues the rows it saw. Changed and Removed apply edits to single rows; a
+ * changed row that stays in its position and side keeps its lot, and its place in each queue
+ * whose order the change does not touch.
  * Details are grouped by a text key of account, exchange, seat, trade code, trimmed contract and
  * hedge, then by side. Each side holds its lots by entry id, plus one ordered queue of pointers
  * into those lots per close strategy, built when first needed. NextToClose reads the fronts of
@@ -36,6 +38,29 @@
 
 // An average of a cost over lots; no lots have no average.
 double AverageOver(double cost, long long lots) { return lots == 0 ? 0.0 : cost / static_cast<double>(lots); }
+
+// The texts that name the position and the side a detail counts in. They are views into the row,
+// so a key lasts no longer than its row.
+struct SideKey {
+  std::string_view account;
+  std::string_view exchangeCode;
+  std::string_view seatCode;
+  std::string_view tradeCode;
+  std::string_view contractCode;  // without blanks around it
+  std::string_view hedge;
+  std::string_view side;
+  bool operator==(const SideKey&) const = default;
+};
+
+SideKey SideKeyOf(const PositionDetailRow& detail) {
+  return {.account = Text(detail.szTradeAccount),
+          .exchangeCode = Text(detail.szExchangeCode),
+          .seatCode = Text(detail.szSeatCode),
+          .tradeCode = Text(detail.szMapCode),
+          .contractCode = transport::TrimBlanks(Text(detail.szContractCode)),
+          .hedge = Text(detail.szFlagSH),
+          .side = Text(detail.szFlagBS)};
+}
 
 std::size_t SlotOf(CloseStrategy strategy) {
   return static_cast<std::size_t>(std::ranges::find(kStrategies, strategy) - kStrategies.begin());
@@ -55,6 +80,17 @@
   bool leg = false;     // a leg of a combination position
   // Empty for ordinary lots, so they order before any combination number.
   std::string combinationNo;
+
+  // The lot of a detail; `tradingDate` tells the lots opened today.
+  static Lot OfDetail(const PositionDetailRow& row, std::uint32_t id, std::string_view tradingDate) {
+    const bool leg = Text(row.szPosKind) != kOrdinaryKind;
+    return {.id = id,
+            .adds = SumsOfDetail(row, tradingDate),
+            .openDate = std::string(Text(row.szOpenDate)),
+            .dealNo = ReadNumber(row.szDealNo),
+            .leg = leg,
+            .combinationNo = leg ? std::string(Text(row.szCombinationNo)) : std::string()};
+  }
 
   // Where `a` stands against `b` in the strategy's order: less when it is
   // taken first.
@@ -114,7 +150,40 @@
     return *queue;
   }
 
+  // Holds `lot` under its id, in place of the lot held under that id if there is one.
+  void Put(Lot lot) {
+    // try_emplace leaves `lot` as it is when the id is already held.
+    const auto [at, added] = lots.try_emplace(lot.id, std::move(lot));
+    if (!added) {
+      Replace(at->second, std::move(lot));
+      return;
+    }
+    sums.Add(at->second.adds);
+    // Only queues already built take the lot; the others pick it up from lots when they are built.
+    for (const std::unique_ptr<Lot::Queue>& queue : queues) {
+      if (queue) queue->insert(&at->second);
+    }
+  }
+
  private:
+  // Writes `lot` over `held`, a lot of this side with the same id.
+  void Replace(Lot& held, Lot lot) {
+    // The queues order their lots by what the lots hold, so where the change moves the lot, it
+    // leaves the queue before it is written over and goes back in, by the same node, afterwards.
+    std::array<Lot::Queue::node_type, kStrategies.size()> moved;
+    for (std::size_t slot = 0; slot < kStrategies.size(); ++slot) {
+      if (queues[slot] && Lot::Compare(held, lot, kStrategies[slot]) != 0) {
+        moved[slot] = queues[slot]->extract(&held);
+      }
+    }
+    sums.Add(held.adds, -1);
+    held = std::move(lot);
+    sums.Add(held.adds);
+    for (std::size_t slot = 0; slot < kStrategies.size(); ++slot) {
+      if (moved[slot]) queues[slot]->insert(std::move(moved[slot]));
+    }
+  }
+
   // A queue is made while a fill or a download waits, so the lots go in with
   // the place after the previous one as the hint: no search while the table
   // holds them in runs of the strategy's order (details opened one after
@@ -228,9 +297,11 @@
   return next->id;
 }
 
-// The lot is taken out and added back under the same id, so a change of key or side moves it.
+// A change of key or side takes the lot out and adds it back under the same id, which moves it.
+// Any other change only writes over the held lot: without Take, a side whose only lot this is
+// stays, and so do its queues.
 void PositionBook::Changed(const PositionDetailRow& before, const PositionDetailRow& after, std::uint32_t id) {
-  Take(before, id);
+  if (SideKeyOf(before) != SideKeyOf(after)) Take(before, id);
   Add(after, id);
 }
 
@@ -252,43 +323,31 @@
 }
 
 void PositionBook::Add(const PositionDetailRow& row, std::uint32_t id) {
+  const SideKey key = SideKeyOf(row);
   Positions* positions =
-      FindPositions(Text(row.szTradeAccount), Text(row.szExchangeCode), Text(row.szSeatCode), Text(row.szMapCode),
-                    transport::TrimBlanks(Text(row.szContractCode)), Text(row.szFlagSH));
+      FindPositions(key.account, key.exchangeCode, key.seatCode, key.tradeCode, key.contractCode, key.hedge);
   if (positions == nullptr) {
     // lookup_ still holds the key that FindPositions just built, so no KeyOf call may come in
     // between.
     positions = positions_.emplace(lookup_, std::make_unique<Positions>()).first->second.get();
-    positions->exchangeCode = Text(row.szExchangeCode);
-  }
-  Position* position = positions->SideOf(Text(row.szFlagBS));
+    positions->exchangeCode = key.exchangeCode;
+  }
+  Position* position = positions->SideOf(key.side);
   if (position == nullptr) {
     position = positions->bySide.emplace_back(std::make_unique<Position>()).get();
-    position->side = Text(row.szFlagBS);
-  }
-  const bool leg = Text(row.szPosKind) != kOrdinaryKind;
-  // A lot with an id already present is overwritten in place.
-  Lot& lot = position->lots[id];
-  lot = {.id = id,
-         .adds = SumsOfDetail(row, tradingDate_),
-         .openDate = std::string(Text(row.szOpenDate)),
-         .dealNo = ReadNumber(row.szDealNo),
-         .leg = leg,
-         .combinationNo = leg ? std::string(Text(row.szCombinationNo)) : std::string()};
-  position->sums.Add(lot.adds);
-  // Only queues already built take the lot; the others pick it up from lots when they are built.
-  for (const std::unique_ptr<Lot::Queue>& queue : position->queues) {
-    if (queue) queue->insert(&lot);
-  }
+    position->side = key.side;
+  }
+  // A lot that the side already holds under this id is replaced, so it counts once.
+  position->Put(Lot::OfDetail(row, id, tradingDate_));
 }
 
 void PositionBook::Take(const PositionDetailRow& row, std::uint32_t id) {
+  const SideKey key = SideKeyOf(row);
   const auto positions = positions_.find(std::string_view(
-      KeyOf(Text(row.szTradeAccount), Text(row.szExchangeCode), Text(row.szSeatCode), Text(row.szMapCode),
-            transport::TrimBlanks(Text(row.szContractCode)), Text(row.szFlagSH))));
+      KeyOf(key.account, key.exchangeCode, key.seatCode, key.tradeCode, key.contractCode, key.hedge)));
   // A key, side or id that is not held changes nothing.
   if (positions == positions_.end()) return;
-  Position* position = positions->second->SideOf(Text(row.szFlagBS));
+  Position* position = positions->second->SideOf(key.side);
   if (position == nullptr) return;
   const auto lot = position->lots.find(id);
   if (lot == position->lots.end()) return;
